Tests can make registry calls that create, open, set or delete fail on Windows, but not the ones that read. Querying a value, enumerating subkeys and querying a key's counts always reach the system, so the code that handles a failed read cannot be tested. Make these three reads fail on demand like the writing calls: under their Win32 names, with the armed error as the result, and with the output parameters left alone. A rule for "*" should count them too. Closing a key should stay exempt, and the comments should say why.

The comment at the top of the file splits the registry calls into two groups. Calls that create, open, set or delete ask a fault point first. Closing, querying and enumerating go straight through. The code of the three reading calls matches that: RegQueryValueExW, RegEnumKeyExW and RegQueryInfoKeyW each consist of one return statement that forwards to Windows. An armed rule with one of these names therefore never matches anything on Windows, and the test that armed it sees an ordinary successful read.

That is a gap, because the callers do depend on reads. The registrar calls RegQueryInfoKeyW for a subkey count, and by its look that count probably decides whether a key may be deleted. A failure there matters as much as a failed delete. The general rule in platform/fault.h is that every platform call that a failure path depends on starts with Fire and its Win32 name, and these three reads do not follow it. Provoking a real read failure on Windows means changing access rights or deleting the key at the right moment, which makes for a fragile test.

The solution is to give each of the three functions the same first statement that the writing calls use: ask fault::Fire with the function's own name and, when it fires, return Fired(), which hands back the last error that Fire has set. I prefer this to one shared point for all reads, because tests arm rules by Win32 name and a separate logical name would be one more thing to remember. The check has to come before the forwarded call, so that a fired read neither reaches the registry nor writes to an output parameter.

Take a rule that arms "RegQueryInfoKeyW" with ERROR_ACCESS_DENIED, and a caller that sets its subkeys variable to 0 and queries a key with two subkeys. Today the call returns ERROR_SUCCESS, subkeys becomes 2, and the rule never fires. With the fault point in place, the call returns ERROR_ACCESS_DENIED, which is 5, and subkeys is still 0. This also shows a trap: a caller that ignores the result would take that 0 for a key without subkeys. I want the comment on the function to say so.

RegQueryValueExW needs a little more thought, because reading a value of unknown size takes two calls. Suppose the value is the string "abc", which takes 8 bytes with its terminator, and a rule arms "RegQueryValueExW" with ERROR_FILE_NOT_FOUND and skips one call. The first call, with null data, returns ERROR_SUCCESS and sets size to 8, both today and afterwards. The second call succeeds today and fills the buffer. Afterwards it returns ERROR_FILE_NOT_FOUND, which is 2, while size stays 8 and the buffer is untouched. A test can thus fail the probe or the actual read, whichever it wants.

ERROR_MORE_DATA is the awkward error to arm. The contract in platform/registry.h says that this result comes with the size needed, but a fired call leaves size as the caller set it. I could ask Windows for the real size in that one case, but then a fired call would reach the system, which platform/fault.h rules out. I keep the simple behaviour and document it. For RegEnumKeyExW the error worth mentioning is ERROR_NO_MORE_ITEMS, because arming it ends an enumeration loop as if the index were past the last subkey.

RegCloseKey stays without a fault point. ScopedKey calls it, does not look at the result, and then sets its handle to null. A fired close would leave the key open with nobody holding the handle, and the failure would reach no one. The exemption is deliberate, so it deserves a comment beside the function, or somebody will later add the point for symmetry.

The visible side effect concerns rules for "*". They match every call that asks a fault point, so a loop over the Nth call of an operation now also stops at reads and needs more rounds on Windows. That is wanted, since those rounds exercise the new failure paths. It still has to be checked that no operation run under such a loop swallows a failed read. The list of fault points in platform/registry.h remains true but does not mention the reads, and whether the POSIX back end has the same points also needs checking before a test relies on them on both systems.

A test should arm each of the three names in turn and pin down the returned error together with untouched outputs: a type and size, a name buffer and its length, and a subkey count, each preset to a recognisable value. For RegQueryValueExW it should also skip one call and show that the size probe succeeds and the read fails. Once the rule is out of scope, the same call should return the real data again.

@@ -1,8 +1,11 @@
 /*
  * Forwards registry calls to Windows, converting names with W. Results are error codes returned
- * directly, with ERROR_SUCCESS for success. Calls that create, open, set or delete ask a fault
- * point first and, when it fires, return the last error without touching the registry or the
- * output parameters. Closing, querying and enumerating go straight through.
+ * directly, with ERROR_SUCCESS for success. Every call except RegCloseKey asks the fault point of
+ * its own name first and, when it fires, returns the last error without touching the registry or
+ * the output parameters. RegCloseKey goes straight through.
+ *
+ * A rule for "*" (platform/fault.h) therefore counts reads as well as writes. A fired read leaves
+ * buffers, sizes and counts as the caller set them, so they hold nothing from the registry.
  */
 #include "platform/win/windows_support.h"
 #include "platform/registry.h"
@@ -33,6 +36,8 @@
   return ::RegOpenKeyExW(key, W(subKey), options, sam, result);
 }
 
+// Has no fault point: ScopedKey forgets its handle without looking at the result, so a close that
+// fired would leave the key open with nobody left to close it.
 LSTATUS RegCloseKey(HKEY key) { return ::RegCloseKey(key); }
 
 // `size` counts bytes, and string data includes its terminator: "abc" takes (3 + 1) * 2 = 8.
@@ -44,8 +49,14 @@
 
 // `size` is the buffer's capacity in bytes on entry and the data's size on return, so it must be
 // set again before each reuse.
+//
+// Reading a value of unknown size takes two calls, the first with null `data` for the size. Each
+// asks the fault point, so a rule that skips one call fails the second. A fired call leaves `type`
+// and `size` alone, also when the armed error is ERROR_MORE_DATA: `size` is then not the size
+// needed.
 LSTATUS RegQueryValueExW(HKEY key, const char16_t* name, DWORD* reserved, DWORD* type,
                          BYTE* data, DWORD* size) {
+  if (fault::Fire("RegQueryValueExW")) return Fired();
   return ::RegQueryValueExW(key, W(name), reserved, type, data, size);
 }
 
@@ -67,19 +78,27 @@
 
 // `nameLength` counts characters, with the terminator on entry and without it on return, so a loop
 // must reset it for each index.
+//
+// A fired call leaves `name` and `nameLength` alone. Arming ERROR_NO_MORE_ITEMS ends a loop as if
+// `index` were past the last subkey; any other error stands for a failed enumeration.
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, char16_t* name, DWORD* nameLength,
                       DWORD* reserved, char16_t* keyClass, DWORD* classLength,
                       void* lastWriteTime) {
+  if (fault::Fire("RegEnumKeyExW")) return Fired();
   return ::RegEnumKeyExW(key, index, W(name), nameLength, reserved, W(keyClass), classLength,
                          static_cast<FILETIME*>(lastWriteTime));
 }
 
 // The name lengths leave out the terminator: a longest subkey name of 10 needs a buffer of 11.
 // `maxValueLength` is in bytes.
+//
+// A fired call leaves the counts and lengths alone, so a caller must look at the result before it
+// reads them: a count that it set to 0 itself would pass for a key without subkeys.
 LSTATUS RegQueryInfoKeyW(HKEY key, char16_t* keyClass, DWORD* classLength, DWORD* reserved,
                          DWORD* subKeys, DWORD* maxSubKeyLength, DWORD* maxClassLength,
                          DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength,
                          DWORD* securityDescriptorSize, void* lastWriteTime) {
+  if (fault::Fire("RegQueryInfoKeyW")) return Fired();
   return ::RegQueryInfoKeyW(key, W(keyClass), classLength, reserved, subKeys, maxSubKeyLength,
                             maxClassLength, values, maxValueNameLength, maxValueLength,
                             securityDescriptorSize, static_cast<FILETIME*>(lastWriteTime));
